Server setups written for the game's own platform often mix upper and lower case in file names, but the import finds companion files only in one exact spelling. With "srv.cfg" beside "SRV.MPS" and "GameSpy.cfg", the proposal names an "srv.mps" that does not exist and gives no tracker file. Autoexec and tracker files named by a launch batch have the same problem. When the exact name is absent, please take a file in the same folder whose name differs only in case. Exact matches must still win, and names without any match must behave as today.

ProposeServerFiles derives the companion names with fixed lower-case spellings: ReplaceExtension supplies ".mps" and ".dmfc", and the tracker name is always "gamespy.cfg". ExistingOrEmpty then asks FileExists about exactly that text. On a file system that distinguishes case, a file called "SRV.DMFC" is therefore not found. The setups being imported come from a platform where case in names does not matter, so mixed spellings are to be expected.

The effect differs by field. The autoexec and tracker paths become empty, and an empty path counts as nothing to import, so those settings are lost without a message. The multi settings path is proposed without a check, so the dialog gets a name that does not exist, while the headless import leaves such a file out. In TakePathsFromBatch, the autoexec and tracker paths are passed on as the batch spells them, so a wrong-case tracker name probably ends the import with a message that the file cannot be opened.

The cause is the same everywhere, so I want one helper, InFolderSpelling, that takes a path and returns it with the file name as the folder lists it. An existing path or an empty one comes back unchanged, which keeps an exact match first and avoids reading the folder in the ordinary case. If no entry matches, the original path also comes back unchanged. That last rule matters for the batch: returning an empty path there would turn a missing tracker file into a silent success.

I considered trying a few fixed variants such as ".MPS" and ".DMFC", but that misses "Srv.Mps" and a main file whose own stem differs in case. The platform file module already offers FindFiles, which matches without regard to case, and EqualsIgnoreCase, which compares names the way Windows does. FindFiles takes a wildcard, and a file name here may legally contain '*' or '?', so I pass the name as the pattern to narrow the listing and then confirm each entry with EqualsIgnoreCase. FindFiles leaves folders out by default, so a folder called "GAMESPY.CFG" is not picked up as a variant.

Take "/g/srv.cfg" as the main file, with "SRV.MPS" and "GameSpy.cfg" beside it and no multi settings file named inside it. Today multiSettingsFile becomes "/g/srv.mps" and trackerFile becomes "". With the helper they become "/g/SRV.MPS" and "/g/GameSpy.cfg". For a batch with setDir "/g" and gameSpyFile "gs.cfg", where the folder holds only "GS.CFG", trackerFile is "/g/gs.cfg" today and becomes "/g/GS.CFG".

The folder part needs care. I keep the separator with the folder instead of using FolderOf, because FolderOf gives "" both for a bare name and for a file directly below the root. With the separator kept, "/srv.mps" is searched in "/", and a bare "srv.mps" is searched in "." but comes back without a "./" in front. Only the file name is matched loosely; the folder must already be spelled correctly. A drive-style folder that does not exist on this system should yield no entries, so the path stays as the batch wrote it.

Two files may differ only in case, for example "SRV.MPS" and "Srv.mps", while the exact "srv.mps" is absent. FindFiles sorts its names and breaks ties by bytes, so taking the first match always gives "SRV.MPS". That is arbitrary but repeatable, and the dialog's operator can still correct the proposal. The launch settings themselves are a const parameter of TakePathsFromBatch, so the stored batch values keep their spelling and only the paths used for reading change.

Tests should create companion files in another case and check the exact returned paths for the multi settings, autoexec and tracker fields. They should also pin that an exact name wins when both spellings exist, that a missing ".mps" is still proposed in lower case, and that a batch tracker file with no match keeps its composed path. A case with a bare main file name in the current folder is worth having as well, since it takes the "." branch. Those checks need a case-sensitive file system to distinguish the old result from the new one.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "launch/launch_batch.h"
+#include "platform/files.h"
 #include "trackers/tracker_file.h"
 
 namespace hm {
@@ -30,8 +31,29 @@
     return (!path.empty() && IsSeparator(path[0])) || (path.size() > 1 && path[1] == ':');
 }
 
-// An empty path stands for a file that was not found.
-std::string ExistingOrEmpty(const std::string& path) { return FileExists(path) ? path : std::string(); }
+// The path with its file name spelled as its folder lists it, since the game's own platform ignores
+// case in names: "/g/srv.mps" gives "/g/SRV.MPS" when only that file exists. An exact match comes
+// first; without any match the path comes back as it was given. The folder part is taken as it stands.
+std::string InFolderSpelling(const std::string& path) {
+    if (path.empty() || FileExists(path)) return path;
+    // The separator stays with the folder, so "/srv.mps" is looked for in "/" and a bare name in the
+    // current folder.
+    const size_t separator = LastSeparator(path);
+    const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    const std::string name = path.substr(folder.size());
+    // The name serves as the wildcard; the comparison drops entries that only a '*' or '?' in it
+    // matched.
+    for (const std::string& entry : fs::FindFiles(folder.empty() ? "." : folder, name)) {
+        if (fs::EqualsIgnoreCase(entry, name)) return folder + entry;
+    }
+    return path;
+}
+
+// An empty path stands for a file that was not found, in any spelling of its name.
+std::string ExistingOrEmpty(const std::string& path) {
+    const std::string spelled = InFolderSpelling(path);
+    return FileExists(spelled) ? spelled : std::string();
+}
 
 }  // namespace
 
@@ -93,13 +115,17 @@
     ServerFilePaths paths;
     paths.mainFile = mainFile;
     paths.multiSettingsFile = MultiSettingsFileNamedIn(mainFile);
-    if (paths.multiSettingsFile.empty()) paths.multiSettingsFile = ReplaceExtension(mainFile, ".mps");
+    // Proposed even when no such file exists; then the name keeps the lower-case extension.
+    if (paths.multiSettingsFile.empty()) {
+        paths.multiSettingsFile = InFolderSpelling(ReplaceExtension(mainFile, ".mps"));
+    }
     paths.autoexecFile = ExistingOrEmpty(ReplaceExtension(mainFile, ".dmfc"));
     // A main file given without a folder lies in the current folder, and so does its tracker file.
     const std::string folder = FolderOf(mainFile);
     // "server.cfg" gives "gamespy.cfg" in the current folder, while "/srv.cfg" has an empty folder
     // but is absolute and gives "/gamespy.cfg".
     const std::string tracker = folder.empty() && !IsAbsolutePath(mainFile) ? "gamespy.cfg" : folder + "/gamespy.cfg";
+    // A file listed as "GameSpy.cfg" is found as well and keeps that spelling.
     paths.trackerFile = ExistingOrEmpty(tracker);
     return paths;
 }
@@ -111,16 +137,18 @@
     // Otherwise the field keeps its earlier value, which is empty when ImportServer starts from a
     // batch.
     if (!named.empty()) paths.multiSettingsFile = named;
-    paths.autoexecFile = launch.autoexecFile;
+    // A file that exists in no spelling keeps the batch's path, so its reader can still report it.
+    paths.autoexecFile = InFolderSpelling(launch.autoexecFile);
     // Without "-gspyfile" the folder alone would be taken for a tracker file and fail the import.
     if (launch.gameSpyFile.empty()) return;
     if (IsAbsolutePath(launch.gameSpyFile)) {
-        paths.trackerFile = launch.gameSpyFile;
+        paths.trackerFile = InFolderSpelling(launch.gameSpyFile);
     } else if (!launch.setDir.empty()) {
-        paths.trackerFile = launch.setDir;
+        std::string tracker = launch.setDir;
         // Adds a separator only when missing, so "D:\\srv\\" plus "gs.cfg" gets no doubled one.
-        if (!IsSeparator(paths.trackerFile.back())) paths.trackerFile += '/';
-        paths.trackerFile += launch.gameSpyFile;
+        if (!IsSeparator(tracker.back())) tracker += '/';
+        tracker += launch.gameSpyFile;
+        paths.trackerFile = InFolderSpelling(tracker);
     }
 }
 
